The random sweep over the float formatter only exercises repr text, and its digit limit of nine lets through text that is needlessly long. A formatter that stopped shortening short decimals would still pass that sweep. Upper-case styles, the sign character, and rounded exponent and general output get no random values at all. Please extend the sweeps so that repr gives short decimals back unchanged, case and sign alter nothing else in the text, and rounded text stays close to the value. The existing repr checks must all stay as strict as they are.

The sweep in `ReprReadsBackAsTheSameWord` draws raw bit patterns, skips the non-finite ones, formats the rest with style 'g' and `KO_FLOAT_REPR_PREC`, and reads the text back. It then compares value words and counts significant digits. That is a good property test, but it covers one lower-case style, one precision and no sign character. Everything else about the formatter rests on hand-picked values, and those only catch faults at the values somebody thought of.

The sweep is also weaker than the promise it checks. `KO_FLOAT_REPR_PREC` asks for the shortest text that reads back as the same float, while the loop only asserts `ASSERT_LE(digits, 9)`. Nine digits are always enough to identify a single-precision value, so a formatter that writes nine digits every time satisfies the loop completely.

Take 0.7f as an example. Its bits are 0x3f333333, and after a trip through the value word they become 0x3f333330, because the low two bits are dropped and refilled from the two bits above them. That value is about 0.699999809. If the formatter returned "0.699999809", the present loop would parse it, get the same word, count nine digits and accept it. The text that repr should give is "0.7".

To pin this down I want inputs whose shortest text is known without asking the formatter. Decimals of up to three digits serve well: two different decimals that short are much further apart than the values that share one word, so each of them is the shortest for its word. I generate them as `n * scale / 10000` with `n` from 1 to 999 and `scale` from 1 to 10000000, which covers 0.0001 up to 999000.

The expected text comes from `snprintf` with "%.6g". Three digits are well inside six, so no rounding shows, and in this range "%.6g" always chooses plain form. That is why the range ends where it does: from 1e6 upwards "%.6g" would switch to an exponent while repr stays plain, and below 0.0001 the calculations involve larger powers of ten than this test needs. For 0.7 the expected text is "0.7", so the nine-digit answer now fails.

A tempting alternative is to check minimality for every random float, by trying each shorter precision and asserting that none reads back. I avoid it because it would use the formatter's own rounded output as the reference, so a rounding fault could hide or fake a shorter candidate. The short decimals have an independent reference and a failure message that is easy to read.

For case and sign the right property is a relation between two outputs. The upper-case style must give exactly the lower-case text with its letters raised, and the sign character must go in front of text that has no '-' and leave other text alone. If the repr of 1e-10 came back from style 'G' as "1e-10" instead of "1E-10", the comparison would fail, whatever the digits are. No second formatter is needed for this.

That relation sweep keeps NaNs, since they have letters and take a sign character too. A random pattern is almost never an exact infinity, so I add a direct check that '+' gives "+inf", and another that -0.0 with '+' stays "-0". Fixed style needs a limit: a value around 1e30 has more than thirty digits before the point, and the buffer size passed to the formatter is 33. I therefore take 'f' only for magnitudes below 1e6, where the text is short. That condition also leaves NaN out for 'f', which is acceptable because the 'g' and 'e' entries still see it.

Rounded output cannot be compared by word, so the check there has two parts: the number of significant digits must not exceed what the precision allows, and the value read back must be near the original. Correct rounding to `digits` significant digits has a relative error of at most half of 10^(1 - digits). I add 1e-6 to that bound so that single-precision arithmetic in the formatter and in the parser has some room.

For 123456 with style 'e' and precision 2, the text "1.23e+05" reads back as 123000, an error of about 456 against an allowance of about 617. An exponent that is one too small gives 12300, and the error of about 111156 fails clearly. The bound is relative to the value, so it is tightest for mantissas near 1 and looser near 9. It is meant to catch wrong exponents and lost digits, while exact rounding remains a matter for fixed expected texts.

Two details keep this check sound at the ends of the range. Subnormal values have fewer mantissa bits, so a relative bound does not hold for them, and `std::isnormal` filters them out together with zeros, infinities and NaNs. At the top, some precisions would round the largest float up past the finite range; with four digits it becomes 3.403e38, which reads back as infinity. The digit counts I choose are 1, 3, 6 and 7, and all of them round that value down.

Both read-back sweeps need the same parsing steps, so I move them into helpers: drawing a float, reading text back with the minus sign restored, and counting significant digits. `read_back` returns false both when the parser returns null and when it stops before the end of the text, so the two assertions in the present loop become one with the same strength. The text is still printed on failure.

The existing repr sweep keeps its seed and still makes one draw per iteration, so it sees the same values. It now formats through `fmt`, which passes the value through `stored` again. That is harmless, because refilling the low bits of an already stored float gives the same bits. The length limit of 33, the word comparison, the nine-digit limit and the final count above 90000 all remain.

The new sweeps use their own fixed seeds, so a failure repeats on every run, and 20000 iterations each should keep the time small next to the existing 100000. The expectations rest on the contract in the formatter's header, which promises printf-style output and the shortest round-trip text. The file's opening comment describes a single sweep, so it has to describe the wider coverage as well. `toupper` and `snprintf` need `<cctype>` and `<cstdio>`.

@@ -1,9 +1,12 @@
 // Float formatting and decimal parsing: a table of the texts the formatter must produce,
-// and a sweep over random floats checking that repr text reads back as the same value word
-// with at most nine significant digits.
+// and sweeps checking that repr text reads back as the same value word with at most nine
+// significant digits, that repr keeps short decimals short, that case and sign change nothing
+// else in the text, and that rounded text stays near the value.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +31,44 @@
     int n = ko_format_float(stored(f), buf, 33, style, prec, sign);
     EXPECT_EQ((size_t)n, strlen(buf));
     return std::string(buf, (size_t)n);
+}
+
+// A float from a raw bit pattern, which spreads the exponents evenly over the whole range. About
+// one in 256 is an infinity or NaN.
+float random_float(std::mt19937 &g) {
+    uint32_t bits = g();
+    float f;
+    memcpy(&f, &bits, sizeof(f));
+    return f;
+}
+
+// Reads formatted text back; false when the parser rejects it or stops before its end. The parser
+// is given the digits without the minus sign, and the sign is put back on the result. For "-0"
+// that gives -0.0 again.
+bool read_back(const std::string &text, float *result) {
+    bool negative = text[0] == '-';
+    const char *start = text.c_str() + (negative ? 1 : 0);
+    float v;
+    const char *end = ko_parse_float_internal(start, strlen(start), &v);
+    if (end == nullptr || *end != 0) {
+        return false;
+    }
+    *result = negative ? -v : v;
+    return true;
+}
+
+// The number of significant digits in lower-case text (zeros at either end do not count).
+int significant_digits(const std::string &text) {
+    std::string ds;
+    for (const char *p = text.c_str(); *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            ds += *p;
+        }
+    }
+    size_t first = ds.find_first_not_of('0'), last = ds.find_last_not_of('0');
+    // The text "0.001234" gives ds "0001234", first 3 and last 6, hence 4 digits. A zero has
+    // no nonzero digit and counts as 0.
+    return first == std::string::npos ? 0 : (int)(last - first + 1);
 }
 
 // A prec of -1 asks for the default of six digits, as in 1.5 with 'f' giving "1.500000".
@@ -112,53 +153,100 @@
     EXPECT_EQ(fmt(1.5f, 'g', -1, ' '), " 1.5");
     EXPECT_EQ(fmt(-1.5f, 'g', -1, '+'), "-1.5");
     EXPECT_EQ(fmt(NAN, 'g', -1, '+'), "+nan");
+    EXPECT_EQ(fmt(INFINITY, 'g', -1, '+'), "+inf");
+    EXPECT_EQ(fmt(-0.0f, 'g', -1, '+'), "-0");
+}
+
+// An upper-case style gives the lower-case text in upper case, and the sign character only goes in
+// front of text without a '-'.
+TEST(FormatFloat, CaseAndSignChangeNothingElse) {
+    struct Case {
+        char style;
+        int prec;
+    };
+    const Case cases[] = {{'g', KO_FLOAT_REPR_PREC}, {'g', -1}, {'e', -1}, {'e', 0}, {'f', -1}, {'f', 2}};
+    std::mt19937 g(43);
+    for (int i = 0; i < 20000; ++i) {
+        float f = random_float(g);
+        for (const Case &c : cases) {
+            // Fixed text of a large value would not fit the buffer.
+            if (c.style == 'f' && !(std::fabs(f) < 1e6f)) {
+                continue;
+            }
+            std::string text = fmt(f, c.style, c.prec);
+            ASSERT_EQ(fmt(f, c.style, c.prec, '+'), text[0] == '-' ? text : "+" + text);
+            ASSERT_EQ(fmt(f, c.style, c.prec, ' '), text[0] == '-' ? text : " " + text);
+            std::string upper = text;
+            for (char &ch : upper) {
+                ch = (char)toupper((unsigned char)ch);
+            }
+            ASSERT_EQ(fmt(f, (char)toupper(c.style), c.prec), upper);
+        }
+    }
 }
 
 TEST(FormatFloat, ReprReadsBackAsTheSameWord) {
     std::mt19937 g(42);
     int checked = 0;
     for (int i = 0; i < 100000; ++i) {
-        // Raw bit patterns spread the exponents evenly over the whole range. About one in 256 is
-        // an infinity or NaN and is skipped, some 390 of the 100000, so the final count stays well
-        // above 90000.
-        uint32_t bits = g();
-        float f;
-        memcpy(&f, &bits, sizeof(f));
+        // Some 390 of the 100000 are infinities or NaNs and are skipped, so the final count stays
+        // well above 90000.
+        float f = random_float(g);
         if (!std::isfinite(f)) {
             continue;
         }
         float w = stored(f);
-        char buf[40];
-        int n = ko_format_float(w, buf, 33, 'g', KO_FLOAT_REPR_PREC, 0);
-        ASSERT_LT(n, 33);
+        std::string text = fmt(w, 'g', KO_FLOAT_REPR_PREC);
+        ASSERT_LT(text.size(), 33u);
         float back;
-        // The parser is given the digits without the minus sign, and the sign is put back on the
-        // result below. For "-0" that gives -0.0 again.
-        const char *start = buf[0] == '-' ? buf + 1 : buf;
-        const char *end = ko_parse_float_internal(start, strlen(start), &back);
-        ASSERT_NE(end, nullptr) << buf;
-        ASSERT_EQ(*end, 0) << buf;
-        if (buf[0] == '-') {
-            back = -back;
-        }
+        ASSERT_TRUE(read_back(text, &back)) << text;
         // Comparing words instead of floats also tells -0.0 from 0.0, which compare equal as
         // floats.
-        ASSERT_EQ(ko_obj_new_float(back), ko_obj_new_float(w)) << buf << " for " << w;
-        // At most nine significant digits (zeros at either end do not count).
-        std::string ds;
-        for (const char *p = start; *p && *p != 'e'; ++p) {
-            if (*p >= '0' && *p <= '9') {
-                ds += *p;
-            }
-        }
-        size_t first = ds.find_first_not_of('0'), last = ds.find_last_not_of('0');
-        // The text "0.001234" gives ds "0001234", first 3 and last 6, hence 4 digits. A zero has
-        // no nonzero digit and counts as 0.
-        int digits = first == std::string::npos ? 0 : (int)(last - first + 1);
-        ASSERT_LE(digits, 9) << buf;
+        ASSERT_EQ(ko_obj_new_float(back), ko_obj_new_float(w)) << text << " for " << w;
+        ASSERT_LE(significant_digits(text), 9) << text;
         ++checked;
     }
     EXPECT_GT(checked, 90000);
+}
+
+// Decimals of up to three digits from 0.0001 to 999000. No two of them share a value word, so repr
+// must give each one back without extra digits. In this range "%.6g" writes them in the same form.
+TEST(FormatFloat, ReprKeepsShortDecimals) {
+    for (int n = 1; n < 1000; ++n) {
+        for (int scale = 1; scale <= 10000000; scale *= 10) {
+            double d = (double)n * scale / 10000;
+            char want[40];
+            snprintf(want, sizeof(want), "%.6g", d);
+            ASSERT_EQ(fmt((float)d, 'g', KO_FLOAT_REPR_PREC), std::string(want));
+        }
+    }
+}
+
+TEST(FormatFloat, RoundedTextStaysNearTheValue) {
+    // With these digit counts even the largest float rounds to text that reads back as finite.
+    struct Case {
+        char style;
+        int prec;
+        int digits;
+    };
+    const Case cases[] = {{'e', 0, 1}, {'e', 2, 3}, {'e', -1, 7}, {'g', 3, 3}, {'g', -1, 6}};
+    std::mt19937 g(44);
+    for (int i = 0; i < 20000; ++i) {
+        float w = stored(random_float(g));
+        // A subnormal value has too few bits for a relative bound.
+        if (!std::isnormal(w)) {
+            continue;
+        }
+        for (const Case &c : cases) {
+            std::string text = fmt(w, c.style, c.prec);
+            ASSERT_LE(significant_digits(text), c.digits) << text;
+            float back;
+            ASSERT_TRUE(read_back(text, &back)) << text;
+            // Half a unit of the last digit, and 1e-6 for single-precision rounding on the way.
+            double allowed = (0.5 * std::pow(10.0, 1 - c.digits) + 1e-6) * std::fabs((double)w);
+            ASSERT_LE(std::fabs((double)back - (double)w), allowed) << text << " for " << w;
+        }
+    }
 }
 
 TEST(ParseFloat, Internal) {
